The in-process check and delete tests judge a command mostly by the JSON it prints. A planning run passes even if it changed the database. A delete that lists one removed object passes without anyone looking for that object, its journal entry or the result of the undo. References leaked by an earlier command go unnoticed, because opening the next session empties the ledger.

Judge each command by its own ledger, and confirm plans, successful deletes and undos in the database. Also cover a plain delete while the authorization is failing, and a delete made again after a busy or conflicting database.

The helper `Run` opens a session, plans faults, runs the command, captures its output, clears the faults and parses the JSON. It says nothing about the references the command took from the platform. The host keeps a ledger for that purpose, and the `KelHostTest` fixture reads it in `TearDown`. However, `OpenSession` starts every session with an empty ledger, so a test that calls `Run` several times only has its last session judged.

The loop over the four cases shows the gap clearly. For "delete", the command runs and the block after it calls `KelHost::OpenSession` to undo the deletion. At that moment the ledger of the delete is gone. If the command had leaked one component, `AliveObjects` would have listed it just before, but nobody asks, and the next read sees an empty list.

The natural place to read the ledger is therefore inside `Run`, right after `KelHost::ClearFaults()`. By then `RunCommandInSession` has returned and closed its session, and no other session has been opened. I compare `LedgerViolations`, `AliveObjects` and `AlivePlainObjects` with empty vectors, the same three questions that the base fixture asks. I attach the captured output to each, because the command's own report is the first thing I want to read when one fails.

The alternative is to repeat those three checks in each test after each call. That is easy to forget in the next test, and the order matters: one `DumpOf` placed before them would empty the ledger and make them pass for nothing. Having `Run` do it removes that trap. It also means that I can open sessions freely afterwards to inspect the database.

The second weakness is that the case loop trusts the printed result. For `check` and `--dry-run` it looks at the simulation count, the `authorization` field and the status, and then moves on. Suppose a dry run deleted Press-Logic, still filled in `authorization` and returned 0. Under the present lines the "delete --dry-run" case passes. Under the new ones the count of `DeleteReferences` is above 0 where `deletes` is false, and the product text no longer equals the one taken at the start, so two checks fail.

For a real deletion the present block checks that `removed` and `journal` hold one entry each, and calls `Undo` with the id. It never looks for the object. I put the whole sequence into `ExpectDeletedThenUndo`. It keeps the two size checks, looks up the name in the database, compares the newest journal entry with the printed id, checks that the entry belongs to alice and is not undone yet, undoes it, and finds the object again.

Take the "delete" case with Press-Logic, and imagine that the printed id is 7 while the newest journal entry is 8. Today the test passes as long as deletion 7 exists and can be undone. With the helper, `journal.back().id` is 8 and the comparison with 7 fails. The journal lists deletions oldest first, so the last entry is the right one to compare, also after earlier rounds have left their undone entries behind.

To compare the product before and after, I use `WithoutJournal(DumpOf(db_))` rather than the bytes of the file. A deletion followed by its undo cannot give the same bytes, since the journal keeps both. The text without the journal's tables is what an undo promises to restore. I take it once at the start of the test, before any case has run, so that every round is measured against the fresh sample and small differences cannot add up unnoticed.

Order inside the loop needs care. `CallCount` has to be read before anything opens another session, because the counts probably belong to the session just as the ledger does. I therefore put the check on `DeleteReferences` first and let `Product()` or the helper open their sessions after it. The existing check on the simulation count already comes earlier.

The helper contains `ASSERT` checks, which only return from the helper itself. In the loop a missing journal id ends the test today, and continuing would run the next case on a database without Press-Logic. I wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, so that such a failure still ends the test instead of producing misleading ones after it. The last call of the authorization test needs no wrapper, because nothing follows it.

After the loop, the authorization is made to fail with `E_INVALIDARG` under `--check-first`, and the test confirms the message and the unchanged file. I add that `DeleteReferences` is not called at all there, which is a sharper statement than an unchanged file: a deletion that was attempted and rolled back would leave the same bytes. The counterpart is missing, though. A plain delete does not simulate, so the same fault must not affect it. With `checkFirst` false, the run on Press-Logic has to end with status 0, a null `authorization` and a deletion that really happened.

The host's contract for `kDatabaseBusyCode` and `kConcurrentChangeCode` says that nothing was deleted and that the call may be made again. The second half deserves a test of its own. For each of the two codes I run the delete with the fault, expect status 2, and compare the full dump, journal included, with the one taken just before. Then I run a delete without a fault and expect status 0.

I leave `E_FAIL` out of the new test, because the host makes no such promise about repeating a call that failed that way. The second attempt names only Press-Logic, although the first also names Drive. The case loop already establishes that Press-Logic alone can be deleted with status 0 and one removed object. Whether Drive would be accepted depends on the sample's locks and owners, which this test should not rest on. The undo at the end of each round lets the second code start from the same product, and comparing against a fresh `before` allows for the journal entries of the first round.

What these tests should pin down is that the printed report, the journal and the product tables agree, and that each command leaves the ledger balanced. Only test code changes, and the comment above `Run` needs correcting as well: it speaks of `args`, whereas the parameters are `names` and `options`, and it should say that the command must give back what it took. One thing remains to be confirmed by running the suite: the intermediate commands have not had their ledgers read here before, so a leak in one of them would show up now. I expect none, since the fixture's rule is that everything handed out is given back, but that is exactly what the check is for.

@@ -32,8 +32,33 @@
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db_.string() + suffix);
     }
 
-    // Runs check or delete with `args` (names and flags) on a session of its own, after `plan`
-    // has planned faults on it; the output as JSON.
+    // The product as text, without the journal: what an undo gives back.
+    std::string Product() { return WithoutJournal(DumpOf(db_)); }
+
+    // Checks that the delete that printed `json` took the object `name` out of the database and
+    // journaled it as alice's; then undoes it, which must give back `product`.
+    void ExpectDeletedThenUndo(const nlohmann::json& json, const std::string& name,
+                               const std::string& product) {
+        EXPECT_EQ(json["removed"].size(), 1u) << json.dump(2);
+        ASSERT_EQ(json["journal"].size(), 1u) << json.dump(2);
+        const long long id = json["journal"][0].get<long long>();
+        KelHost::OpenSession(db_.string());
+        KelHost::ObjectInfo object;
+        EXPECT_FALSE(KelHost::FindObject(name, object)) << name << " is still there";
+        const std::vector<KelHost::JournalEntry> journal = KelHost::Journal();
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(journal.back().id, id);
+        EXPECT_EQ(journal.back().user, "alice");
+        EXPECT_EQ(journal.back().undoneAt, "");
+        KelHost::Undo(id);
+        EXPECT_TRUE(KelHost::FindObject(name, object)) << name << " did not come back";
+        KelHost::CloseSession();
+        EXPECT_TRUE(Product() == product) << "the undo did not give back the product";
+    }
+
+    // Runs check or delete with `names` and `options` on a session of its own, after `plan` has
+    // planned faults on it; the output as JSON. The command must have given back everything it
+    // took from the platform.
     template <class Plan>
     nlohmann::json Run(bool check, const std::vector<std::string>& names, kelplm::Options options,
                        Plan&& plan, int& status) {
@@ -47,6 +72,11 @@
         std::fflush(stdout);
         const std::string out = testing::internal::GetCapturedStdout();
         KelHost::ClearFaults();
+        // The next session starts with an empty ledger: each command is judged here, not only
+        // the last one of a test in TearDown.
+        EXPECT_EQ(KelHost::LedgerViolations(), std::vector<std::string>{}) << out;
+        EXPECT_EQ(KelHost::AliveObjects(), std::vector<std::string>{}) << out;
+        EXPECT_EQ(KelHost::AlivePlainObjects(), std::vector<std::string>{}) << out;
         nlohmann::json json = nlohmann::json::parse(out, nullptr, false);
         EXPECT_FALSE(json.is_discarded()) << out;
         return json;
@@ -83,9 +113,12 @@
 }
 
 // A plain delete reports what RunDelete says and does not simulate the deletion first; check,
-// --dry-run and --check-first do, and --check-first stops when the check itself fails.
+// --dry-run and --check-first do, and --check-first stops when the check itself fails. What
+// only plans leaves the product alone; what deletes is journaled and can be undone.
 TEST_F(KelplmInSession, OnlyAPlanRunsTheAuthorization) {
     const std::string simulation = "KelAdpProtectedDeleteServices::SimulateDeletion";
+    const std::string deletion = "KelAdpProtectedDeleteServices::DeleteReferences";
+    const std::string product = Product();
     struct Case {
         const char* what;
         bool check, dryRun, checkFirst;
@@ -108,12 +141,12 @@
         EXPECT_EQ(KelHost::CallCount(simulation) > 0, c.simulates);
         EXPECT_EQ(json["authorization"].is_null(), !c.simulates) << json.dump(2);
         EXPECT_EQ(status, 0) << json.dump(2);
-        if (!c.check && !c.dryRun) {
-            EXPECT_EQ(json["removed"].size(), 1u) << json.dump(2);
-            ASSERT_EQ(json["journal"].size(), 1u);
-            KelHost::OpenSession(db_.string());
-            KelHost::Undo(json["journal"][0].get<long long>());
-            KelHost::CloseSession();
+        const bool deletes = !c.check && !c.dryRun;
+        EXPECT_EQ(KelHost::CallCount(deletion) > 0, deletes);
+        if (deletes) {
+            ASSERT_NO_FATAL_FAILURE(ExpectDeletedThenUndo(json, "Press-Logic", product));
+        } else {
+            EXPECT_TRUE(Product() == product) << "a plan deletes nothing";
         }
     }
 
@@ -129,7 +162,17 @@
     EXPECT_NE(json["stopped"].get<std::string>().find("the authorization failed"),
               std::string::npos)
         << json.dump(2);
+    EXPECT_FALSE(KelHost::CallCount(deletion) > 0) << "the deletion was attempted";
     EXPECT_TRUE(FileText(db_) == bytes) << "nothing deleted";
+
+    // A plain delete does not ask for the authorization, so its failure does not stop it.
+    options.checkFirst = false;
+    const nlohmann::json plain = Run(
+        false, {"Press-Logic"}, options, [&] { KelHost::Fault(simulation).Fail(E_INVALIDARG); },
+        status);
+    EXPECT_EQ(status, 0) << plain.dump(2);
+    EXPECT_TRUE(plain["authorization"].is_null()) << plain.dump(2);
+    ExpectDeletedThenUndo(plain, "Press-Logic", product);
 }
 
 // A deletion the database gave up on (another deletion holds the objects, conflicts without end,
@@ -156,4 +199,26 @@
     }
 }
 
+// A deletion that lost to others on the database may be made again: the failed attempt leaves
+// the product and the journal as they were, and the next delete goes through.
+TEST_F(KelplmInSession, ADeletionThatLostToOthersCanBeMadeAgain) {
+    const std::string deletion = "KelAdpProtectedDeleteServices::DeleteReferences";
+    const std::string product = Product();
+    for (const long code : {KelHost::kDatabaseBusyCode, KelHost::kConcurrentChangeCode}) {
+        SCOPED_TRACE(code);
+        const std::string before = DumpOf(db_);
+        int status = -1;
+        const nlohmann::json failed = Run(
+            false, {"Press-Logic", "Drive"}, {}, [&] { KelHost::Fault(deletion).Fail(code); },
+            status);
+        EXPECT_EQ(status, 2) << failed.dump(2);
+        EXPECT_TRUE(DumpOf(db_) == before) << "nothing deleted, nothing journaled";
+
+        const nlohmann::json again = Run(
+            false, {"Press-Logic"}, {}, [] {}, status);
+        EXPECT_EQ(status, 0) << again.dump(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectDeletedThenUndo(again, "Press-Logic", product));
+    }
+}
+
 }  // namespace
